Several download tests accept runs that went wrong on the wire. The test that brings a silent controller back claims its second run starts over at the first block, yet a run resuming at block 500 could still leave a whole image. The direct-block test looks closely at only the first telegram. The other-machine-type and shrinking-file tests would miss blocks that are doubled or out of order. These tests, and the repeat after Abbruch, should fail unless the expected blocks arrive once, in order and with the right data. Existing checks must stay as strict as they are.

The weakest spot is the end of the silent-controller case. After the controller returns, the test presses Start again and compares `w.sim.image(210)` with `file.mid(0x1600, 1704 * 64)`. The comment above the comparison says the second run starts over at the first block instead of resuming at 500, so the image is whole. That conclusion does not hold, because a whole image does not prove that the second run sent all of it.

The simulator files blocks by their number, and its image is those blocks joined in number order. Nothing in the test clears the store between the two runs, so blocks 0 to 499 of the first run are probably still there when the second one begins. The comparison therefore describes what both runs stored together, while the comment speaks about the second run alone.

Suppose the sender wrongly resumes at block 500. Its first telegram carries number 588, and it sends 588 to 1791 and then the end block. Under the present lines `s[0].substr(0, 8)` is still `AA 44 D2`, the image is filled up by the first run's blocks, and log text 10 can appear as usual. Everything passes, although this is exactly the failure the comment rules out. With the order taken from the requests instead, the first number is 588 where 88 is wanted, so the check fails, reporting 1205 blocks sent and block 0 as the first out of place.

The same blindness shows up in milder forms elsewhere. In the test with another machine type, the image's size and contents are compared, but a block sent twice or two blocks swapped produce the same bytes once they are sorted by number. An image of the right size tells me what arrived in the end, not how the sender got there.

The direct-block test has a different gap. It examines the start and the check byte of `s[0]` and makes sure that no telegram is a `D3`. None of these checks reads the number or the data of a later block. If the second and third telegrams went out as 90 and 89, the beginning of the first would still be `AA 44 D4 58 00` and there would still be no `D3`. A check of the whole sequence stops at block 1, where 89 is wanted and 90 came.

In the shrinking-file case the check is that the highest stored number is 88 + 29. That proves the short block 30 stayed home, but a run that skipped block 25 would also end on 117. Since the file is cut while block 20 is in hand and still holds 30 whole blocks, the right expectation is all thirty, 88 to 117, and no end block after them.

The repeat after Abbruch already has the right idea. It collects the numbers from the requests after Start, builds the list from 88 up with `0xAAAA` at the end, and uses `std::mismatch` to name the first block out of place. I want that logic in one place where the other tests can use it, rather than four more copies of the loop. So I move it into a file-local function, `expectRun`, which takes the request index to start from, the block command, the file, the number of blocks and whether an end block must follow.

I considered clearing the simulator's store between runs instead. That would need something from the simulator's interface that this file does not have, and it would cure only the resumed run; swapped and doubled blocks would still vanish in the sorting. Reading `w.sim.requests()` needs nothing new and keeps arrival order, which is the property in question.

The function collects both block commands, 210 and 212, and requires each one to be the expected command. Filtering on the expected command alone would silently skip a stray telegram of the other kind. The requirement includes the end block, because the present repeat check only counts an end block sent as 210 and I must not loosen that. For direct blocks the end block must then be 212 as well. That fits the absence of any `D3`, since a 210 block is followed by a confirmation request.

Once the order is settled, the function compares each block's 64 data bytes with the file. Block `i` belongs at `0x1600 + 64 * i`, so block 0 is compared from offset 0x1600 and block 1 from 0x1640. In the repeat after Abbruch this adds something, because the image check there probably reads a store that also took blocks from the aborted run. The end block is left out of the data comparison; the function only requires its command, its minimum length, its number and its place.

The function uses `ASSERT` macros inside, which return from the function and not from the calling test. The order is asserted first, so the data loop can index the collected blocks safely: if the number list matches, at least `count` blocks are there. I also assert that a telegram holds 5 + 64 bytes before reading them, so a truncated telegram gives a failure message instead of a read past its end. The test's remaining checks still run after such a failure.

The starting index matters for the runs that follow another one. The silent case and the Abbruch case already record `again` just before Start, so I pass that. The direct case has its own `from`. The other-machine-type and shrinking-file cases contain a single run each, so they start from request 0; requests before the first block are ignored because they carry neither block command. In the loop over machine types I add a `SCOPED_TRACE` with the kind byte, because a failure raised inside the shared function would otherwise not tell which case it came from.

I keep every comparison that exists. The image checks remain useful, since they show what the machine holds at the end, and in the silent case only the comment has to change so that it no longer draws the wrong conclusion. The checks on the log texts, the message, the highest number and the unclosed image also stay.

All the new expectations should hold with the program as it stands. None of these runs meets a fault that would justify a second sending within the range being checked: the silence belongs to the first run, the Abbruch happens before `again` is taken, and shrinking the file only ends the run after block 29. What the tests now pin down is that each of these runs puts its blocks on the line once, in order, with their own data, and ends as it should.

@@ -12,6 +12,45 @@
 
 using namespace download;
 using namespace dltest;
+
+namespace {
+
+// Checks one run of the sender as it came over the wire, from request `from` on: the first `count`
+// blocks of the image as telegrams of `command`, numbered from 88 upwards, each sent once, in order
+// and with its own 64 bytes of `file`; then the end block, or no further block when the run breaks
+// off (`ended` false). The simulator's image() and blocks() cannot show this: they hold the blocks
+// by number, so a wrong order or a doubled block leaves no trace in them, and a block stored by an
+// earlier run can fill a gap of a later one.
+void expectRun(const DownloadLink& w, size_t from, uint8_t command, const QByteArray& file, int count,
+               bool ended = true) {
+  const auto all = w.sim.requests();
+  std::vector<int> numbers;
+  std::vector<QByteArray> data;
+  for (size_t i = from; i < all.size(); ++i) {
+    // 210 is the block with a confirmation request, 212 the direct one; a run keeps to one of
+    // them, its end block included.
+    if (all[i].command() != 210 && all[i].command() != 212) continue;
+    const auto& plain = all[i].plain;
+    ASSERT_EQ(int(all[i].command()), int(command)) << "telegram of block " << numbers.size();
+    ASSERT_GE(plain.size(), 5u + 64u) << "telegram of block " << numbers.size();
+    numbers.push_back(plain[3] | (plain[4] << 8));
+    data.push_back(QByteArray(reinterpret_cast<const char*>(plain.data() + 5), 64));
+  }
+  // The two AA bytes of the end block read as number 0xAAAA.
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 88);
+  if (ended) expected.push_back(0xAAAA);
+  // The four-iterator form stops at the shorter list, so both ends must be reached: a missing,
+  // doubled or extra block all fail, and the offset names the first one out of place.
+  const auto [sent, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(sent == numbers.end() && wanted == expected.end())
+      << numbers.size() << " blocks sent; the first out of place: block " << (wanted - expected.begin());
+  // Number 88 is the file offset 0x1600.
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(data[size_t(i)], file.mid(0x1600 + 64 * i, 64)) << "data of block " << i;
+}
+
+}  // namespace
 
 // Drives the update window's model through whole downloads and checks what reached the simulated
 // controller, what the frame shows and how the engine is left. A DownloadLink ties model, engine,
@@ -139,6 +178,9 @@
     const auto image = w.sim.image(210);
     EXPECT_EQ(int(image.size()), c.blocks * 64);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file.mid(0x1600, c.blocks * 64));
+    // The image is sorted by number; the order on the wire is checked by itself.
+    SCOPED_TRACE(int(c.kind));
+    expectRun(w, 0, 210, file, c.blocks);
   }
 }
 
@@ -165,6 +207,9 @@
   EXPECT_EQ(s[0].substr(s[0].size() - 2), "FB") << s[0];
   // Characters 6 and 7 of the hex text are the third byte, the command.
   EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](const std::string& t) { return t.substr(6, 2) == "D3"; }));
+  // The blocks behind the first one: without confirmations nothing else would show a block that
+  // was skipped, doubled or filled with the wrong piece of the file.
+  expectRun(w, from, 212, headImage(0x1E001, 0x1F), 1704);
 }
 
 // Three images the sender must refuse: one byte below the accepted size, empty, and absent. None
@@ -286,9 +331,11 @@
     const auto s = w.sent(again);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0].substr(0, 8), "AA 44 D2") << "no mode request";
+    // The second run starts over at the first block instead of resuming at 500. Only its own
+    // requests can tell: the simulator was given blocks 0 to 499 by the first run already, so its
+    // image could be whole after a resumed run as well.
+    expectRun(w, again, 210, file, 1704);
     const auto image = w.sim.image(210);
-    // The second run starts over at the first block instead of resuming at 500, so the image is
-    // whole.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file.mid(0x1600, 1704 * 64));
     EXPECT_TRUE(w.logHas(w.update->frame, 10));
   }
@@ -326,20 +373,9 @@
     w.update->clickFile(0);
     const size_t again = w.sim.requests().size();
     w.update->start();
-    const auto all = w.sim.requests();
-    std::vector<int> numbers;
-    for (size_t i = again; i < all.size(); ++i)
-      if (all[i].command() == 210) numbers.push_back(all[i].plain[3] | (all[i].plain[4] << 8));
-    // The wanted order is 88 to 1791, then the end block, whose two AA bytes read as number
-    // 0xAAAA.
-    std::vector<int> expected(1704);
-    std::iota(expected.begin(), expected.end(), 88);
-    expected.push_back(0xAAAA);
-    // The four-iterator form stops at the shorter list, so both ends must be reached: a missing,
-    // doubled or extra block all fail, and the offset names the first one out of place.
-    const auto [sent, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(sent == numbers.end() && wanted == expected.end())
-        << numbers.size() << " blocks sent; the first out of place: block " << (wanted - expected.begin());
+    // The wanted order is 88 to 1791, then the end block; the aborted run's blocks lie before
+    // `again` and do not count.
+    expectRun(w, again, 210, file, 1704);
     const auto image = w.sim.image(210);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file.mid(0x1600, 1704 * 64));
     EXPECT_TRUE(w.logHas(w.update->frame, 10));
@@ -471,6 +507,9 @@
     const auto blocks = w.sim.blocks(210);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.rbegin()->first, 88 + 29) << "the short block 30 was never sent";
+    // The highest number alone would not show a gap below it: all 30 whole blocks went out, and no
+    // end block after them.
+    expectRun(w, 0, 210, headImage(0x1E001, 0), 30, false);
     EXPECT_FALSE(w.sim.imageClosed(210));
     EXPECT_TRUE(w.logHas(w.update->frame, 9));
     EXPECT_EQ(hidden, 1) << "after the message the Abbruch handler closes the window";
